A channel value or a "Config" text is cut short when something splits it inside its element. For `<P003>12<!-- checked -->34</P003>` the reader takes 12 and reports success. A configuration name that is partly in a CDATA section loses everything after the first part. A wrong number with no error is worse than a refusal.

Please have the whole text count in both places when comments or CDATA sections divide it. A channel whose whole text is not a 32-bit integer should be refused, with that whole text in the reason. Text after a nested element should stay ignored, as today.

Both places that read the text of an element do it through `child_value()`. `readSample` passes `child.child_value()` to `decimal<std::int32_t>`, and the `text` lambda in `readConfig` copies it into a `std::string`. In pugixml that call returns the first text found directly in the element and ignores any later text. The walk therefore treats the first text node as if it were the whole content.

That assumption fails as soon as the content is split. A comment between two runs of characters normally leaves two separate text nodes, whether or not the parser keeps the comment as a node. A CDATA section is a node of its own next to the ordinary text. I expect that `AcquisitionParseOptions` does not ask pugixml to merge adjacent text, but this still has to be checked. Even if it did, a CDATA section next to plain text would probably stay separate.

The channel case is the worst one, because the first piece is usually a valid integer on its own. With `<P003>12<!-- checked -->34</P003>`, `decimal` gets "12", finds nothing wrong and returns 12, so the entry {3, 12} goes into the model. After the change both pieces belong to one number, and the entry is {3, 1234}. In "Config", a text made of "Bench " followed by a CDATA section holding "A&B" is stored today as "Bench ", and it becomes "Bench A&B".

The opposite case matters as well. For `<P002>15<!-- c -->x</P002>` the present lines give 15, although the element does not hold an integer. The new lines refuse it with `BadChannelValue`, and the reason quotes "15x". Some input that is accepted today is therefore refused, which is intended. `BadChannelValue` is documented as a channel whose text is not a 32-bit decimal integer, and this text is not one.

I want one definition of what the text of an element is, so a small template, `forEachTextPiece`, hands each piece to a callable in document order. It accepts PCDATA and CDATA nodes and passes over comments. It also starts with the element's own `value()`, because pugixml can store the first piece in the element itself under its embedding option, and `child_value()` respects that too. Without that option an element's `value()` is empty and nothing extra is passed on.

Nested elements need a deliberate rule. For `<P001>1<b/>3</P001>` the present result is 1, and joining across the element would invent the number 13. The text therefore ends at the first child element that follows some text. An element that comes before any text is skipped, so `<P001><b/>5</P001>` still gives 5. Both results match what `child_value()` gives today, and the change stays limited to comments and CDATA sections.

For the numbers, the obvious alternative is to join the pieces into a `std::string` and keep `decimal` as it is. That is shorter, but it copies every channel value, including the ordinary ones that have a single piece. The comment above `decimal` says that a two-hour file holds most of a million of these integers and that conversion cost is why the function is written by hand. I prefer to let the parsing continue from one piece to the next, so that no text is copied on the successful path.

So the body of `decimal` becomes a class, `DecimalReader<T>`, that remembers where it stands between calls to `add`. It has three stages: before the number, inside it, and after it. Blanks are skipped in the first stage, a single minus sign may open the second, and a character that is not a digit moves it to the third. In the third stage only blanks are acceptable, and anything else marks the text as malformed for good. `result()` then decides whether an integer was read.

The stages make splits at awkward points work. A minus sign in one piece and "5" in the next give -5, because the second stage simply continues. "12 " followed by "34" is refused, because the blank has already closed the number, just as "12 34" in one piece is refused today. A lone minus sign and an empty text are also refused, since `result()` requires at least one digit.

The overflow guard changes form but not effect. Today a count of significant digits stops at ten, with leading zeros skipped first. In the new class the magnitude stops growing once it is above 4294967295. One more digit on top of that bound still fits easily in 64 bits, and a magnitude above it is outside both `std::int32_t` and `std::uint32_t`, so the range check refuses it. Leading zeros need no special treatment, because they leave the magnitude at 0. A `static_assert` records that `T` may not be wider than 32 bits, since the bound depends on it.

The time's "value" is an attribute, and an attribute value is always a single string. `decimal<T>` stays as a thin function that feeds one piece to the reader, and the call for the time is untouched. A minus sign is still refused for an unsigned type, even in "-0", because `result()` checks `std::is_signed_v<T>` as the old code does. Times and values thus continue to share one set of rules.

The failure reason has to use the joined text too. If it kept `child.child_value()`, the 15x example would complain that P002 holds "15", not a 32-bit integer, which is misleading. `textOf` joins the pieces for that message and for the "Config" texts. A copy is harmless there: the message is built only on failure, and there are just five configuration texts. A missing "Config" child still gives `std::nullopt`, and an empty one still gives an empty string.

The extra cost on ordinary input is small. For a value with one text node, the loop looks at its type, feeds it to the reader and finds no sibling. That is a few more pugixml calls per value than now, and no allocation. Callers need no adaptation, because `visit` and `finish` keep their signatures. Whole and sliced reading both go through this class, so they should continue to agree.

Tests should pin 1234 for the split P003 value, the same number with "34" in a CDATA section, and -5 with the split right after the sign. They should also check that 15 followed by x fails with `BadChannelValue` and quotes "15x", and that "2147" followed by "483648" fails because 2147483648 exceeds the 32-bit range. The two nested-element cases should give 1 and 5, so that nobody widens the rule by accident. One "Config" case with a CDATA part covers `readConfig`, and unsplit values such as "007", " 42 " and "-2147483648" confirm that the rewritten number parsing accepts what it accepts today.

@@ -42,6 +42,27 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+// Gives the text of an element to `use`, piece by piece in document order: a comment or a CDATA
+// section inside the element splits its text into several nodes. The text ends at the first
+// child element after its start; what follows that element does not belong to it.
+template <class Use>
+void forEachTextPiece(const pugi::xml_node& node, Use use) {
+    // The parser can be told to keep the first piece in the element itself.
+    const char* own = node.value();
+    bool started = *own != '\0';
+    if (started)
+        use(own);
+    for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling()) {
+        const pugi::xml_node_type type = child.type();
+        if (type == pugi::node_pcdata || type == pugi::node_cdata) {
+            started = true;
+            use(child.value());
+        } else if (type == pugi::node_element && started) {
+            return;
+        }
+    }
+}
+
 // A name that is not "P" and three digits: only the alias of channel 11 is a channel.
 std::int32_t otherChannelOf(const char* name) {
     return std::strcmp(name, kChannel11Alias) == 0 ? 11 : -1;
@@ -57,39 +78,73 @@
     return name[0] == 'P' ? otherChannelOf(name) : -1;
 }
 
-// A decimal integer of type T, blanks around it allowed, nothing else; the text ends at its
-// terminating zero. Worked out in one pass: a two-hour file holds most of a million of them,
-// and the general conversion of the standard library costs more than all the rest of a
-// sample's reading.
+// A decimal integer of type T, blanks around it allowed, nothing else. Its text comes in one or
+// more pieces, each ending at its terminating zero; the number may go on from one piece to the
+// next. Worked out in one pass and without joining the pieces: a two-hour file holds most of a
+// million of them, and the general conversion of the standard library costs more than all the
+// rest of a sample's reading.
+template <class T>
+class DecimalReader {
+    static_assert(sizeof(T) <= sizeof(std::uint32_t), "kLargest must bound every T");
+
+public:
+    void add(const char* text) {
+        if (stage_ == Stage::Before) {
+            while (isBlank(*text))
+                ++text;
+            if (*text == '\0')
+                return;
+            stage_ = Stage::Number;
+            if (*text == '-') {
+                negative_ = true;
+                ++text;
+            }
+        }
+        if (stage_ == Stage::Number) {
+            for (; isDigit(*text); ++text) {
+                hasDigit_ = true;
+                // Past the largest 32-bit value the number is out of range whatever follows;
+                // stopping there keeps 64 bits from overflowing.
+                if (magnitude_ <= kLargest)
+                    magnitude_ = magnitude_ * 10 + (*text - '0');
+            }
+            if (*text == '\0')
+                return;
+            stage_ = Stage::After;
+        }
+        while (isBlank(*text))
+            ++text;
+        if (*text != '\0')
+            malformed_ = true;
+    }
+
+    // The integer, once every piece is added.
+    std::optional<T> result() const {
+        if (malformed_ || !hasDigit_ || (negative_ && !std::is_signed_v<T>))
+            return std::nullopt;
+        const std::int64_t value = negative_ ? -magnitude_ : magnitude_;
+        if (value < std::numeric_limits<T>::min() || value > std::numeric_limits<T>::max())
+            return std::nullopt;
+        return T(value);
+    }
+
+private:
+    enum class Stage { Before, Number, After };
+    static constexpr std::int64_t kLargest = std::numeric_limits<std::uint32_t>::max();
+
+    Stage stage_ = Stage::Before;
+    bool negative_ = false;
+    bool hasDigit_ = false;
+    bool malformed_ = false;
+    std::int64_t magnitude_ = 0;
+};
+
+// The same for a text that is in one piece, such as an attribute's.
 template <class T>
 std::optional<T> decimal(const char* text) {
-    while (isBlank(*text))
-        ++text;
-    const bool negative = *text == '-';
-    if (negative && !std::is_signed_v<T>)
-        return std::nullopt;
-    if (negative)
-        ++text;
-    if (!isDigit(*text))
-        return std::nullopt;
-    while (*text == '0')
-        ++text;
-    // Ten significant digits hold every 32-bit value; stopping there keeps 64 bits from
-    // overflowing.
-    std::int64_t magnitude = 0;
-    for (int digits = 1; isDigit(*text); ++text, ++digits) {
-        if (digits > 10)
-            return std::nullopt;
-        magnitude = magnitude * 10 + (*text - '0');
-    }
-    while (isBlank(*text))
-        ++text;
-    if (*text != '\0')
-        return std::nullopt;
-    const std::int64_t value = negative ? -magnitude : magnitude;
-    if (value < std::numeric_limits<T>::min() || value > std::numeric_limits<T>::max())
-        return std::nullopt;
-    return T(value);
+    DecimalReader<T> reader;
+    reader.add(text);
+    return reader.result();
 }
 
 bool isMarkerName(const char* name) {
@@ -99,6 +154,13 @@
 // The names the walk looks for among the document element's children, checked without a call.
 bool isTimeName(const char* name) {
     return name[0] == 't' && name[1] == 'i' && name[2] == 'm' && name[3] == 'e' && name[4] == '\0';
+}
+
+// The whole text of an element, its pieces joined.
+std::string textOf(const pugi::xml_node& node) {
+    std::string text;
+    forEachTextPiece(node, [&](const char* piece) { text += piece; });
+    return text;
 }
 
 void readConfig(const pugi::xml_node& node, AcquisitionConfigTexts& config) {
@@ -106,7 +168,7 @@
         const pugi::xml_node child = node.child(name);
         if (!child)
             return std::nullopt;
-        return std::string(child.child_value());
+        return textOf(child);
     };
     config.C001 = text(kDeviceTypeName);
     config.C007 = text(kProgramVersionName);
@@ -131,6 +193,13 @@
     return std::nullopt;
 }
 
+// The integer that the whole text of a channel's element gives.
+std::optional<std::int32_t> channelValueOf(const pugi::xml_node& channel) {
+    DecimalReader<std::int32_t> reader;
+    forEachTextPiece(channel, [&](const char* piece) { reader.add(piece); });
+    return reader.result();
+}
+
 // The time's "value", looked for where the writer puts it before it is searched for by name.
 pugi::xml_attribute timeValueOf(const pugi::xml_node& time) {
     const pugi::xml_attribute first = time.first_attribute();
@@ -159,11 +228,11 @@
                 AcquisitionModelBuilder::addEntry(model, {AcquisitionEntry::kMarker, kMarkerValue});
             continue;
         }
-        const auto value = decimal<std::int32_t>(child.child_value());
+        const auto value = channelValueOf(child);
         if (!value) {
             return AcquisitionFailure(AcquisitionReadError::BadChannelValue,
                                       "time element " + std::to_string(index + 1) + ": " + name +
-                                          " holds \"" + child.child_value() +
+                                          " holds \"" + textOf(child) +
                                           "\", not a 32-bit integer");
         }
         AcquisitionModelBuilder::addEntry(model, {channel, *value});
